The AppDelegate tests check that going to the background stops the frame loop, but not that the player is reported away, or that this happens while the engine still runs, which a level needs in order to pause. Losing the window focus and pressing the close button in a scene that does not ask the player first have no tests here either. Please cover these cases.

The background test calls `applicationDidEnterBackground` and then reads `isAnimating` and `isPaused`. Both describe the state after the call has returned, so they say nothing about what happens during it. `AppDelegate` documents an order: the player is away first, so that a level pauses, and only then does the frame loop stop and the engine pause. If the `AppEvent::kPlayerAway` event were dropped or sent after the pause, the present checks would still pass.

The order can only be observed from inside the event, so I register a custom event listener on the Director's dispatcher just before the app goes to the background. It counts the calls and stores whether the loop is animating and unpaused at that moment. With the documented order, `timesAway` is 1 and `runningWhenTold` is true. If the event came after the pause, `timesAway` would still be 1 but `runningWhenTold` would be false, and the test would fail, whereas today it would pass. If the event were missing, the count would stay 0. `runningWhenTold` starts as false, so a listener that is never called cannot satisfy the check by accident.

`applicationLostFocus` and `applicationCloseRequested` are public entry points of the same class, and one more test can cover both with a single launch. Losing the focus should raise the same event once, but it is not a move to the background, so I also expect the loop to be animating and unpaused afterwards. The close button ends the game unless the running scene asks the player first. The scene here is a plain `Scene::create()`, which has nothing to ask, so `hasEnded` should go from false to true across the call. Reading it before the call as well matters, because the Director outlives a single test and a leftover true would make the second check meaningless.

I considered a custom scene class that records the events, but a listener on the dispatcher is smaller and does not depend on scene behaviour. I also keep the callback's `EventCustom*` unused, since the count and the Director's own state are enough. The case where a scene keeps the window open depends on how that scene fills in the `CloseRequest`, so it probably belongs with the tests of the scene that asks the question.

The listeners capture local variables by reference, so they must not survive the test. `Director::reset` is documented as forgetting all engine state, and the new test ends with it, as the background test should still do. That should also clear the ended flag before the upload test launches its own app. The comment at the top of the file lists what the tests cover, so it has to mention the focus and the close button too. No new include is needed, because `engine/Director.h` already brings in the dispatcher and `app/AppDelegate.h` declares the event name.

@@ -1,8 +1,9 @@
 /*
  * Launches an AppDelegate against a fake view and a fake host, then reads the outcome from the
  * Director, the global GameData, the scripted dialogs or a local server. The launches cover the
- * screen profile, a damaged save and an event waiting to be uploaded; a further test stops and
- * restarts the frame loop. The Director and GameData outlive a single test, so the Director is
+ * screen profile, a damaged save and an event waiting to be uploaded; further tests stop and
+ * restart the frame loop, take the window's focus away and press its close button. The Director
+ * and GameData outlive a single test, so the Director is
  * reset at the end of each one and the upload test puts the server address back.
  */
 #include "app/AppDelegate.h"
@@ -141,7 +142,18 @@
     app.applicationDidFinishLaunching();
     Director& director = Director::instance();
 
+    // The listener looks at the engine at the moment it is told, which the state afterwards cannot
+    // show: a level has to pause while the engine still runs.
+    int timesAway = 0;
+    bool runningWhenTold = false;
+    director.getEventDispatcher().addCustomEventListener(AppEvent::kPlayerAway, [&](EventCustom*) {
+        ++timesAway;
+        runningWhenTold = director.isAnimating() && !director.isPaused();
+    });
+
     app.applicationDidEnterBackground();
+    EXPECT_EQ(timesAway, 1);
+    EXPECT_TRUE(runningWhenTold) << "the player is away before the engine stops";
     EXPECT_FALSE(director.isAnimating());
     EXPECT_TRUE(director.isPaused());
     // The count is taken after the pause; asking for three more frames must leave it unchanged.
@@ -154,6 +166,30 @@
     EXPECT_FALSE(director.isPaused());
     director.advanceFrames(3);
     EXPECT_EQ(director.getTotalFrames(), frames + 3);
+    director.reset();
+}
+
+TEST(FocusAndCloseButton, ReportThePlayerAwayAndEndTheGame) {
+    TempDir dir;
+    FakeHostActivity host(dir.path());
+    LogCapture quiet;
+    FakeView view({540, 960});
+    AppDelegate app(view, [] { return Scene::create(); });
+    app.applicationDidFinishLaunching();
+    Director& director = Director::instance();
+    int timesAway = 0;
+    director.getEventDispatcher().addCustomEventListener(AppEvent::kPlayerAway,
+                                                         [&](EventCustom*) { ++timesAway; });
+
+    app.applicationLostFocus();
+    EXPECT_EQ(timesAway, 1);
+    EXPECT_TRUE(director.isAnimating()) << "the window is still shown";
+    EXPECT_FALSE(director.isPaused());
+
+    // A plain scene does not ask the player first, so nothing keeps the game open.
+    EXPECT_FALSE(director.hasEnded());
+    app.applicationCloseRequested();
+    EXPECT_TRUE(director.hasEnded());
     director.reset();
 }
 
